Some start-up settings leave the program without a usable window. A missing, empty or over-long Title, or UseExeNameAsTitle with an empty ExeName, makes class registration fail, and the program ends silently with code 0. Config mode takes ConfigWidth and ConfigHeight unchecked, even zero or negative. A window with a title bar that is larger than the desktop opens with the bar out of reach.

Unusable titles and Config sizes should give way to usable ones, and a title bar should stay on the desktop. Outside preview mode, failed class registration should show the existing window error and return 1.

WinMain takes several values from the application on trust, and a bad one is not noticed until a system call refuses it. The values that matter here are AppDescriptor.Title, which is both the class name and the window title, and the pair ConfigWidth and ConfigHeight. The application sets all of them from its own static initialiser, so an ordinary slip there decides whether a window appears.

The title is the worst case because its failure is invisible. The name goes into wc.lpszClassName, and if RegisterClassW refuses it, WinMain returns 0 without a word. The user sees nothing, and whoever started the program reads a success code. A few lines further down, a failed CreateWindowExW does show a box and return 1, so the two failures are treated differently although their consequence is the same.

The application need not write a bad title itself to get there. With UseExeNameAsTitle set, Title becomes ExeName unconditionally, and ExeName is empty when the command line cannot be split. It is also empty when the file name starts with a dot, because the name is cut at the first dot. For C:\Tools\.viewer.exe the present code therefore replaces a perfectly good Title with an empty string, and class registration fails. With the new code the empty ExeName is passed over and the configured Title stays.

That leaves a Title that is unusable in its own right. A null or empty one has no content to save, so the built-in title that AppDescriptor starts with is the natural substitute. A title that is too long does have content, so I keep as much of it as a class name can hold. Windows keeps class names as atoms, which hold at most 255 characters, so a title of 300 characters becomes its first 255.

Cutting has one trap on Windows, where wchar_t is 16 bits wide: character 255 can be the first half of a surrogate pair. Keeping half a pair would put a broken character at the end of the title bar, so in that case the cut falls one position earlier. An ExeName of ExeNameSize - 1 characters is exactly 255 long and needs no cut, and a static_assert keeps those two limits in step.

I considered giving the class a fixed name of its own and leaving Title purely as a caption. That would remove the length problem, but Title is documented as the class name, and other programs may look the window up by it. Settling Title itself, before anything uses it, keeps the class name, the window title and every later reader in agreement, and a title of 1 to 255 characters goes through untouched.

The Config size has a different weakness. WinMain stores ConfigWidth and ConfigHeight straight into ScreenWidth and ScreenHeight, so they skip the check that SetScreenSize makes. With ConfigWidth 0 and ConfigHeight 300, ScreenWidth becomes 0 today and the window is requested 0 pixels wide. A negative or enormous value passes just as freely, and the frame buffer made from it later probably fails as well.

The rule for a usable size already exists as ScreenSizeFits in render/viewport.h, so I use that rather than invent limits here. Calling SetScreenSize instead is tempting, but it rounds the width up to a multiple of 8 and treats 7777777 as a request for the desktop size, so it would alter sizes that work today. With only the check in front, any size that ScreenSizeFits accepts is stored exactly as before.

When the pair does not fit, I replace both numbers with the default of 240 instead of repairing one side. The limit on the pixel count belongs to the two sides together, and a 240 by 300 window built from a mistyped 0 would be a guess. So 0 by 300 gives 240 by 240. I write the replacement back to ConfigWidth and ConfigHeight too, because a Config painter may well lay out its drawing from them.

A size can pass that check and still be awkward, since ScreenSizeFits knows nothing about the desktop. The window is centred by subtracting half its size from half the desktop. On a 1920 by 1080 desktop, a Config window of 800 by 2000 gets x = 560 and y = 540 - 1000 = -460. Its title bar then lies 460 pixels above the top edge, where the user can neither drag it nor reach its system menu.

For a window with a caption I therefore hold a negative start at 0, so the same example opens at x = 560 and y = 0. WS_CAPTION consists of two bits, one of which is WS_BORDER, so the test has to compare both bits. A popup without a caption has nothing to grab, and centring an oversized picture is a reasonable way to show it, so it keeps its negative start. The rule follows WindowStyle rather than ConfigMode, because an application can choose a caption in Normal mode too.

Even with a sound title, RegisterClassW can fail for reasons the program does not control. That path now shows the same box as a failed CreateWindowExW and returns 1. Both go through one small function, so the text and the code cannot drift apart. Preview mode keeps ending quietly with 0, because it runs inside another program's dialog, where a message box would be out of place.

The order of the steps matters a little. The title has to be settled after ReadExeName, which fills ExeName, and before either kind of window class is registered, so it takes the place of the present assignment. The caption test has to read WindowStyle after the BeforeCreateWindow hook, which may change the style, and the start position is computed after that point already.

A test should pin down the title cases: an empty ExeName with UseExeNameAsTitle set, null and empty titles, and lengths of 255 and 256. For Config mode, 0 by 300 should give 240 by 240, while a valid pair such as 320 by 200 should arrive unchanged. For placement, a captioned window taller than the desktop should open at y = 0, and a popup of the same size should keep its negative y. These effects show up in the start of WinMain, so they probably need a run of the whole program rather than a call to ParseCommandLine.

@@ -17,8 +17,19 @@
 #include "input/input.h"
 #include "render/viewport.h"
 
+namespace {
+// What start-up falls back on when the application's own settings cannot be used.
+constexpr wchar_t DefaultTitle[] = L"Vexolde";
+constexpr int32_t DefaultConfigSide = 240;
+
+// Title is also the name of the window class, which the system keeps as an atom; an atom holds
+// at most 255 characters.
+constexpr int32_t MaxTitleLength = 255;
+static_assert(ExeNameSize - 1 <= MaxTitleLength, "ExeName must always fit as a title");
+}  // namespace
+
 AppDescriptorRecord AppDescriptor = {
-    L"Vexolde",
+    DefaultTitle,
     NoRedrawBox,
     1,
     L"\nExit - key Esc\n\nOther controls look at the left-down corner after Run.\n\n\n"
@@ -29,7 +40,7 @@
     ConfigIdle,
 };
 
-int32_t ConfigWidth = 240, ConfigHeight = 240;
+int32_t ConfigWidth = DefaultConfigSide, ConfigHeight = DefaultConfigSide;
 DWORD WindowStyle = WS_POPUP;
 void (*PreviewPainter)() = PaintPreview;
 int32_t CursorVisible = 1;
@@ -54,6 +65,58 @@
 void QueryDesktopSize(int32_t* width, int32_t* height) {
   *width = GetSystemMetrics(SM_CXSCREEN);
   *height = GetSystemMetrics(SM_CYSCREEN);
+}
+
+// Leaves in AppDescriptor.Title a name the window class can be registered under. An empty
+// ExeName does not displace the configured title; a null or empty title gives way to
+// DefaultTitle, and one longer than MaxTitleLength is cut.
+void SettleTitle() {
+  if (UseExeNameAsTitle && ExeName[0]) AppDescriptor.Title = ExeName;
+  const wchar_t* title = AppDescriptor.Title;
+  if (!title || !title[0]) {
+    AppDescriptor.Title = DefaultTitle;
+    return;
+  }
+  if (std::wcslen(title) <= size_t(MaxTitleLength)) return;
+  // Static, since the title is read for as long as the program runs.
+  static wchar_t cutTitle[MaxTitleLength + 1];
+  int32_t length = MaxTitleLength;
+  // Where wchar_t has 16 bits, the last character kept may be the first half of a surrogate
+  // pair; it goes too, as half a pair is no character.
+  if (title[length - 1] >= 0xD800 && title[length - 1] <= 0xDBFF) --length;
+  std::wmemcpy(cutTitle, title, size_t(length));
+  cutTitle[length] = 0;
+  AppDescriptor.Title = cutTitle;
+}
+
+// Makes the Config size the screen size. It is stored directly, without SetScreenSize, so the
+// limits are checked here. Both sides fall back together, because the limit on the pixel count
+// belongs to the pair: 0 by 300 gives 240 by 240, not 240 by 300.
+void TakeConfigSize() {
+  if (!ScreenSizeFits(ConfigWidth, ConfigHeight)) {
+    // Written back, so that a ConfigPainter which reads the settings finds the window's real size.
+    ConfigWidth = DefaultConfigSide;
+    ConfigHeight = DefaultConfigSide;
+  }
+  ScreenWidth = ConfigWidth;
+  ScreenHeight = ConfigHeight;
+}
+
+// Where a window of this size starts along one axis of the desktop: centred. A window larger than
+// the desktop would start at a negative position. Without a caption it may, and shows its middle;
+// with one it is held at 0, or the title bar could not be reached.
+int WindowStart(int desktop, int size) {
+  const int start = desktop / 2 - size / 2;
+  // WS_CAPTION is two bits, one of them WS_BORDER, so both are compared.
+  const bool hasCaption = (WindowStyle & WS_CAPTION) == WS_CAPTION;
+  return hasCaption && start < 0 ? 0 : start;
+}
+
+// Nothing can run without the window: says so and gives the result WinMain ends with.
+int ReportNoWindow() {
+  MessageBoxW(nullptr, L"The program's window could not be created.", RuntimeErrorCaption,
+              MB_ICONERROR);
+  return 1;
 }
 
 // Runs before every ordinary static initialiser, so the application's configuration (an
@@ -87,8 +150,9 @@
 }
 
 // ExeName gets the file name without its folder, cut at the first dot: C:\Tools\my.app.exe gives
-// my. It stays empty if the command line cannot be split, and a long name is cut to ExeNameSize -
-// 1 characters.
+// my. It stays empty if the command line cannot be split or the file name starts with a dot, so
+// whoever uses it must allow for that, as SettleTitle does. A long name is cut to ExeNameSize - 1
+// characters.
 void ReadExeName() {
   ExeName[0] = 0;
   int count = 0;
@@ -165,10 +229,12 @@
 
 // The mode is settled first, since it decides which window is made and whether a process thread
 // starts: preview has none and draws only in WM_PAINT. Once the message loop has run, the result
-// is the exit code that WM_QUIT carries.
+// is the exit code that WM_QUIT carries. If the window cannot be made, preview mode ends quietly
+// with 0, as it runs inside another program's dialog; the other modes say so and give 1.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
   ReadExeName();
-  if (UseExeNameAsTitle) AppDescriptor.Title = ExeName;
+  // Before either window class is registered, since Title is the name of both.
+  SettleTitle();
   if (AppDescriptor.UseCommandLine && ParseCommandLine() == 1) return 0;
 
   if (PreviewMode) {
@@ -188,8 +254,7 @@
     if (!MainWindow) return 0;
   } else {
     if (ConfigMode) {
-      ScreenWidth = ConfigWidth;
-      ScreenHeight = ConfigHeight;
+      TakeConfigSize();
       WindowStyle = WS_CAPTION | WS_SYSMENU;
       ProcessFunction = AppDescriptor.ConfigProcess;
     }
@@ -201,7 +266,7 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = AppDescriptor.Title;
-    if (!RegisterClassW(&wc)) return 0;
+    if (!RegisterClassW(&wc)) return ReportNoWindow();
     // Size, style and scale are read after this hook, so it can still change them. Title must stay
     // as it is, because the class is already registered under it.
     if (EventHooks.BeforeCreateWindow) EventHooks.BeforeCreateWindow();
@@ -211,16 +276,11 @@
     // handler multiplies by this value.
     AppliedWindowScale = scale;
     const int width = ScreenWidth * scale, height = ScreenHeight * scale;
-    const int x = GetSystemMetrics(SM_CXSCREEN) / 2 - width / 2;
-    const int y = GetSystemMetrics(SM_CYSCREEN) / 2 - height / 2;
+    const int x = WindowStart(GetSystemMetrics(SM_CXSCREEN), width);
+    const int y = WindowStart(GetSystemMetrics(SM_CYSCREEN), height);
     MainWindow = CreateWindowExW(0, AppDescriptor.Title, AppDescriptor.Title, WindowStyle, x, y,
                                  width, height, nullptr, nullptr, instance, nullptr);
-    if (!MainWindow) {
-      // Nothing can run without the window: say so and end.
-      MessageBoxW(nullptr, L"The program's window could not be created.", RuntimeErrorCaption,
-                  MB_ICONERROR);
-      return 1;
-    }
+    if (!MainWindow) return ReportNoWindow();
     ShowWindow(MainWindow, showCommand);
     UpdateWindow(MainWindow);
     WindowDC = GetDC(MainWindow);
